The narrow-phase world tests barely check a pair given with the mesh first. Every frame is the identity, so a contact returned in the wrong shape's space, or through a frame that was not inverted, still passes. Nor is this order tried without a world or its cache. Both should be pinned, because a mistake in either would go unnoticed.

The first test runs the probe lines against the mesh, then the mesh against the lines, and its comment says that the second contact comes back in the compound's space. Every call gets `still`, a translation by the zero vector. With that frame the two shapes share one space, and the inverse of the frame is the frame itself. After the mesh-first call the test checks only the contact count and that shape A is the mesh. The comment's claim about the space is therefore never tested.

The second test has a related gap. It gives the record without a world and the world without a cache only to calls with the compound first. The mesh-first order inverts the frames and swaps the pair before it reaches the same polygon form, so it deserves the same two cases. The header promises that a missing world or a missing cache yields nothing, and that mesh/compound goes through the polygon form, so a count of 0 is the right expectation there too.

I give the lines a place of their own in the mesh's space, a translation by (2, 0, 3), and pass its inverse when the mesh comes first, since the frames always place the first shape in the second's space. Both calls then describe the same scene. The mesh-first position carried through `linesInMesh` must equal the compound-first position. I prefer this relation to a literal position, because it does not depend on which point along the line the pair test reports. I also prefer a translation to a quarter turn about z, which would lay a vertical probe line flat so that it no longer crosses the floor. An offset with y at 0 keeps the crossing at the same height, so the expected depth of 0.5 stays valid. The floor has to reach x = 2 and z = 3, which the fixture's probably does.

Suppose the reported point is the crossing. With the present frames it is (0, 0, 0) in both spaces, so a dispatch that forgot to carry the contact back would still pass. With the new frames the compound-first contact is at (2, 0, 3) and a correct mesh-first contact is at (0, 0, 0), which maps to (2, 0, 3) and matches. A contact wrongly left in the mesh's space would map to (4, 0, 6) and fail. If the contact were carried back through the start frame without inverting it, it would come out at (4, 0, 6), and the mapped position would again miss (2, 0, 3).

The two polygon-form calls have to use the same placement, because the final comparisons hold their positions equal to each other and to the first contact with tolerance 0. The mapped comparison gets 1.0e-5, since it goes through an inverse and back. In the second test the new mesh-first calls run before the existing check that the count is 0, so that check covers them. The cache pointer is still put back before any assertion runs, so a failure cannot leave the world without its cache.

@@ -56,26 +56,31 @@
 
 TEST_F(ThroughTheWorld, TheWorldsCacheLendsTheMeshItsPolygonsInBothOrders)
 {
-    const KQ::MFrame still = KQTest::Translation(Vec3());
+    // The lines stand away from the mesh's origin, so that a contact's position tells whose space it is in.
+    const KQ::MFrame linesInMesh = KQTest::Translation(Vec3(2, 0, 3));
+    const KQ::MFrame meshInLines = linesInMesh.GetInverse();
     KQ::CollisionObject& lines = m_lines;
     KQ::CollisionObject& mesh = *m_pMesh;
-    KQ::TestMovementForCollision(WorldGlobals(), lines, still, still, mesh, nullptr, ContactRecorder::CallBack,
-                                 &m_recorder);
+    KQ::TestMovementForCollision(WorldGlobals(), lines, linesInMesh, linesInMesh, mesh, nullptr,
+                                 ContactRecorder::CallBack, &m_recorder);
     ASSERT_EQ(1, m_recorder.m_nCount);
     EXPECT_EQ(m_pMesh, m_recorder[0].pCollisionObjectB);
     EXPECT_NEAR(0.5f, m_recorder[0].fIntersectingDepth, 1.0e-5f);
     EXPECT_EQ(0, KQ::Physics::s_pPhysics->m_pCachedPolyData->acPolygonBuffer.GetCount());
     EXPECT_EQ(m_pMesh, KQ::Physics::s_pPhysics->m_pCachedPolyData->pSourceMesh);
-    // The mesh first: the contact comes back in the compound's space, the mesh as shape A.
-    KQ::TestMovementForCollision(WorldGlobals(), mesh, still, still, lines, nullptr, ContactRecorder::CallBack,
-                                 &m_recorder);
+    // The mesh first: the contact comes back in the compound's space, the mesh as shape A. Carried into the mesh's
+    // space it is the contact of the other order.
+    KQ::TestMovementForCollision(WorldGlobals(), mesh, meshInLines, meshInLines, lines, nullptr,
+                                 ContactRecorder::CallBack, &m_recorder);
     ASSERT_EQ(2, m_recorder.m_nCount);
     EXPECT_EQ(m_pMesh, m_recorder[1].pCollisionObjectA);
+    EXPECT_TRUE(KQTest::Vec3Near(m_recorder[0].v3Position, m_recorder[1].v3Position * linesInMesh, 1.0e-5f));
     // The polygon form itself, and the explicit-state form it stands for, on the world's cache.
-    KQ::TestMovementForCollision(WorldGlobals(), m_lines, still, still, *m_pMesh, ContactRecorder::CallBack,
-                                 &m_recorder, nullptr, false);
-    KQ::TestMovementForCollisionScaled(KQ::Physics::s_pPhysics->m_pCachedPolyData, KQ::g_fSolverScale, m_lines, still,
-                                       still, *m_pMesh, ContactRecorder::CallBack, &m_recorder, nullptr, false);
+    KQ::TestMovementForCollision(WorldGlobals(), m_lines, linesInMesh, linesInMesh, *m_pMesh,
+                                 ContactRecorder::CallBack, &m_recorder, nullptr, false);
+    KQ::TestMovementForCollisionScaled(KQ::Physics::s_pPhysics->m_pCachedPolyData, KQ::g_fSolverScale, m_lines,
+                                       linesInMesh, linesInMesh, *m_pMesh, ContactRecorder::CallBack,
+                                       &m_recorder, nullptr, false);
     ASSERT_EQ(4, m_recorder.m_nCount);
     EXPECT_TRUE(KQTest::Vec3Near(m_recorder[2].v3Position, m_recorder[3].v3Position, 0.0f));
     EXPECT_TRUE(KQTest::Vec3Near(m_recorder[0].v3Position, m_recorder[2].v3Position, 0.0f));
@@ -90,9 +95,15 @@
     KQ::CollisionObject& lines = m_lines;
     KQ::TestMovementForCollision(orphan, lines, still, still, *m_pMesh, nullptr, ContactRecorder::CallBack,
                                  &m_recorder);
+    // The mesh first takes the swapped way to the polygon form, and must find nothing there either.
+    KQ::CollisionObject& mesh = *m_pMesh;
+    KQ::TestMovementForCollision(orphan, mesh, still, still, lines, nullptr, ContactRecorder::CallBack,
+                                 &m_recorder);
     KQ::CollisionObjectCachedPolyData* pCache = KQ::Physics::s_pPhysics->m_pCachedPolyData;
     KQ::Physics::s_pPhysics->m_pCachedPolyData = nullptr;
     KQ::TestMovementForCollision(WorldGlobals(), lines, still, still, *m_pMesh, nullptr, ContactRecorder::CallBack,
+                                 &m_recorder);
+    KQ::TestMovementForCollision(WorldGlobals(), mesh, still, still, lines, nullptr, ContactRecorder::CallBack,
                                  &m_recorder);
     KQ::Physics::s_pPhysics->m_pCachedPolyData = pCache;
     EXPECT_EQ(0, m_recorder.m_nCount);
